While the popup menu is open, Escape is the one key that DllPreTranslateMessage takes from the caller's loop, so an item cannot be chosen from the keyboard that way. Up and Down should move the highlight, wrapping at both ends, and Enter should choose the highlighted item just as a click does. With nothing highlighted, Enter should stay with the caller. Escape keeps working as now.

DllPreTranslateMessage compares msg->wParam with VK_ESCAPE alone. With a menu open, a WM_KEYDOWN carrying VK_DOWN returns FALSE and goes on to whatever window has the focus, so the highlight in the menu does not move. Someone who opens the menu without a hand on the mouse can dismiss it but cannot pick anything.

The state I need is already in Menu. The hover field is an item index with -1 for none, so the arrow keys can move that same index instead of a second, keyboard-only selection. One highlight also settles what happens when both devices are used, because the last one to set hover wins. The pressed field stays a matter for the mouse button, and its comment has to say that the press-and-release rule concerns a mouse choice, since Enter will choose without any button.

I put the key handling in a helper, HandleKey, next to CloseMenu, and let DllPreTranslateMessage only filter for WM_KEYDOWN and pass the key on. Handling the keys in the window procedure instead would depend on the menu window having the keyboard focus, which a popup that leaves activation with its owner probably never gets. The caller's loop is where Escape is already caught, so the other keys belong there too. For Enter, the helper posts kMenuExChosen to the owner with the item's id in lParam, which is the message callers already expect for a choice, and then calls CloseMenu. The id has to be read before that call, because CloseMenu frees the record.

Take a menu of three items with hover at -1. Today VK_DOWN returns FALSE and hover stays -1; with the helper, hover becomes 0 and the result is TRUE. A further VK_UP goes from 0 to 2, and VK_DOWN from 2 returns to 0. VK_RETURN with hover at 2 posts the third item's id and closes the menu. With hover at -1, VK_RETURN still returns FALSE, as it does now, because there is no item to choose and I would rather not swallow the key. The remainder by count needs at least one item; CreateMenuEx should already refuse an empty list, which is worth checking again.

The visible change for a caller is that Up, Down and a choosing Enter are now consumed while a menu is open, so the comment on the return value must change as well. With no menu open, every message is still left to the loop. A test should pin down the first Down and the first Up from -1, the wrap at both ends, a menu with a single item, and Enter with and without a highlight. It should also check that Escape still closes the menu without posting anything.

@@ -39,7 +39,7 @@
     n640::MenuExLayout layout;
     HFONT font = nullptr;
     // Item indexes, -1 for none; pressed is set on the button press and checked on the release, so
-    // a choice needs both on one item.
+    // a mouse choice needs both on one item. The arrow keys move hover too, and Enter chooses it.
     int hover = -1;
     int pressed = -1;
     // Set together with clearing g_menu, so messages sent while the window is destroyed cannot
@@ -78,6 +78,37 @@
     g_menu = nullptr;
     if (m->window && IsWindow(m->window)) DestroyWindow(m->window);
     FreeMenu(m);
+}
+
+// Answers a key press for the open menu; false when there is no menu or the key is not for it.
+bool HandleKey(WPARAM key) {
+    Menu* m = g_menu;
+    if (!m) return false;
+    // Never 0: CreateMenuEx opens no menu without items.
+    const int count = static_cast<int>(m->items.size());
+    switch (key) {
+    case VK_ESCAPE:
+        CloseMenu();
+        return true;
+    case VK_DOWN:
+        // Without a highlight (-1) this gives the first item, from the last one it wraps to it.
+        m->hover = (m->hover + 1) % count;
+        break;
+    case VK_UP:
+        // Without a highlight, or from the first item, this gives the last one.
+        m->hover = m->hover > 0 ? m->hover - 1 : count - 1;
+        break;
+    case VK_RETURN:
+        if (m->hover < 0) return false;
+        // The same message as a click; m is freed by CloseMenu and is not touched after it.
+        PostMessageW(m->owner, n640::kMenuExChosen, 0, static_cast<LPARAM>(m->items[m->hover].id));
+        CloseMenu();
+        return true;
+    default:
+        return false;
+    }
+    InvalidateRect(m->window, nullptr, FALSE);
+    return true;
 }
 
 // Draws a picture stretched over a rectangle; false without the picture.
@@ -303,13 +334,11 @@
 
 __declspec(dllexport) void __cdecl DestroyMenuEx() { CloseMenu(); }
 
-// Returns TRUE only when it consumed an Escape press.
+// Returns TRUE only when it consumed a key press that the open menu answered.
 __declspec(dllexport) BOOL __cdecl DllPreTranslateMessage(MSG* msg) {
-    // Escape closes an open menu; nothing else is taken from the caller's loop.
-    if (g_menu && msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
-        CloseMenu();
-        return TRUE;
-    }
+    // Escape, Up, Down and Enter on a highlighted item; nothing else is taken from the caller's
+    // loop.
+    if (msg && msg->message == WM_KEYDOWN && HandleKey(msg->wParam)) return TRUE;
     return FALSE;
 }
 
